The input tests never feed or read a gamepad's right stick, although "Right Horizontal" and "Right Vertical" are axes that game code can ask for. If those axes started to react to the movement keys, got swapped with the left stick's axes or were refused as unknown, the tests would still pass. Please cover the right stick. It should read as fed whatever movement keys are held, be clamped to -1..1, read 0 for NaN, hold its value independently of the left stick, and accept analog values without a warning.

The input interface promises two axes for a pad's right stick, "Right Horizontal" and "Right Vertical", and says that they read as fed. The tests here do not mention either name. The comment at the top speaks of a single stick, and the test about which axes take an analog value feeds "Mouse X" alone. A regression in the right stick's half of the analog storage would therefore go unnoticed.

The right stick deserves its own cases because its rule differs from the left stick's. "Horizontal" and "Vertical" combine keys with the stick, and the larger magnitude wins. The right stick has no keys, so the fed value is the whole answer apart from clamping and NaN. The likely mistake is code that treats all four analog axes alike and lets A, D or the arrows leak into the right pair. Another is an index mix-up, because the four values probably sit in one array.

A table suits the first part, and AxisCase already has the right shape: a name, the held keys, two fed values and two expected readings. I reuse it instead of declaring a second struct with the same fields. Its comment speaks of "the table" and "both axes", which becomes ambiguous once two tables use it. I reword it so that a row describes one stick and that stick's two axes.

I could put the right stick into the existing table by giving AxisCase four more fields. Each existing row would then need extra numbers that have nothing to do with what it checks, and a failing row would be harder to read. A separate test with its own loop keeps the key-combination rule and the as-fed rule apart. The loop creates a new Input for each row, so neither a held key nor a stick value carries over.

The most telling row holds LeftArrow and W while the right stick is fed 0.7 and -0.4. Under the left stick's rule the same input would give -1 and 1, because the keys have the larger magnitude. The right stick must give 0.7 and -0.4. Two more rows hold movement keys with the stick at rest and expect 0 on both axes, which catches a leak even where no stick value competes. Between them, the three rows hold keys from both the letter and the arrow bindings.

The limits are the same as for any analog value. Feeding 2.5 and -7 must read 1 and -1, and feeding NaN on both axes must read 0. These rows matter because clamping could be applied only on the path that combines keys with the stick, in which case the right stick would return raw values. The present tests would not reveal that, since no right-stick value is fed at all.

Separation of the sticks needs a different kind of test, because the table feeds only one of them. I feed 0.1, 0.2, 0.3 and 0.4 to the four axes and read all four back. As the values all differ, swapping any two axes gives a wrong reading, whereas equal values would hide it. Then I feed only "Right Horizontal" with -0.5. Before the next BeginFrame it must still read 0.3, and afterwards it must read -0.5 while the other three keep their values. That one sequence covers the delayed publication, the holding and the independence of the axes.

The test for refused analog values is currently called AnalogValueOnlyForKeyAxes. That name is misleading, since the right stick's axes accept a value and have no keys. I rename it to AnalogValueOnlyForStickAxes, which is the rule the interface states. The only visible effect outside the test body is that a test filter spelling out the old name has to follow. I keep the existing checks: "Mouse X" fed with 1 still reads 0, and the message that it takes no analog value is still expected.

In the same test I feed 1 to "Right Horizontal" and -1 to "Right Vertical" and expect exactly those readings. Both values lie on the clamping limits and are exact as floats, so EXPECT_EQ is safe there. I also check that the log does not contain the refusal text for either right-stick name. I search for the quoted axis name together with the refusal wording, not for an empty log, because the "Mouse X" refusal is supposed to be in the log. The check also does not depend on unrelated lines that might be logged.

No production code has to change, as the documented contract already covers all these expectations. I rely on Input following that contract, which a run of the tests still has to confirm. The opening comment should say that both sticks hold until fed again, since the new cases now pin that down for the right stick as well. All the calls involved, such as SetAnalogAxis, GetAxis, SetKeyState and the log capture, are ones these tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds key, stick, mouse and sensor values into a fresh Input and reads them back through named
  * axes or getters. Fed values become readable at the next BeginFrame, so the order is feed,
- * BeginFrame, read. Keys, stick, pointer position and acceleration hold until fed again, while
- * mouse and scroll deltas are summed for one frame and then start from zero.
+ * BeginFrame, read. Keys, both sticks, pointer position and acceleration hold until fed again,
+ * while mouse and scroll deltas are summed for one frame and then start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace gw {
 namespace {
 
-// One row of the table: the keys held and stick values fed, then the expected reading of both
-// axes. The name is printed on failure to tell the rows apart.
+// One row of a table: the keys held and the values fed to one stick, then the expected reading of
+// that stick's two axes. The name is printed on failure to tell the rows apart.
 struct AxisCase {
     const char* name;
     std::vector<KeyCode> held;
@@ -69,6 +69,30 @@
     }
 }
 
+TEST(InputAxes, RightStickReadsAsFedWhateverKeysAreHeld) {
+    using K = KeyCode;
+    // No key stands for the right stick, so the movement keys neither move it nor win over it. It
+    // is clamped to -1..1 and reads NaN as 0, like the left stick.
+    const AxisCase cases[] = {
+        {"nothing", {}, 0, 0, 0, 0},
+        {"stick alone", {}, 0.5f, -0.25f, 0.5f, -0.25f},
+        {"letters leave it at rest", {K::D, K::S}, 0, 0, 0, 0},
+        {"arrows leave it at rest", {K::RightArrow, K::UpArrow}, 0, 0, 0, 0},
+        {"keys do not beat a smaller stick", {K::LeftArrow, K::W}, 0.7f, -0.4f, 0.7f, -0.4f},
+        {"clamped", {}, 2.5f, -7, 1, -1},
+        {"NaN reads 0", {}, kNaN, kNaN, 0, 0},
+    };
+    for (const AxisCase& c : cases) {
+        Input input;
+        for (KeyCode key : c.held) input.SetKeyState(key, true);
+        input.SetAnalogAxis("Right Horizontal", c.analogHorizontal);
+        input.SetAnalogAxis("Right Vertical", c.analogVertical);
+        input.BeginFrame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Right Horizontal"), c.horizontal) << c.name;
+        EXPECT_FLOAT_EQ(input.GetAxis("Right Vertical"), c.vertical) << c.name;
+    }
+}
+
 TEST(InputAxes, StickHoldsAcrossFramesUntilFedAgain) {
     Input input;
     input.SetAnalogAxis("Horizontal", -0.6f);
@@ -81,6 +105,27 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.6f) << "fixed for the whole frame";
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputAxes, SticksKeepSeparateValues) {
+    Input input;
+    // Four different values, so a mix-up of any two axes shows as a wrong reading.
+    input.SetAnalogAxis("Horizontal", 0.1f);
+    input.SetAnalogAxis("Vertical", 0.2f);
+    input.SetAnalogAxis("Right Horizontal", 0.3f);
+    input.SetAnalogAxis("Right Vertical", 0.4f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.2f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Right Vertical"), 0.4f);
+    // One axis is fed again, and the other three hold.
+    input.SetAnalogAxis("Right Horizontal", -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Right Horizontal"), 0.3f) << "fixed for the whole frame";
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.2f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Right Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Right Vertical"), 0.4f);
 }
 
 TEST(InputAxes, MouseDeltasSumWithinAFrameAndResetEachFrame) {
@@ -126,14 +171,21 @@
     EXPECT_EQ(lowerCaseWarnings, 1);
 }
 
-TEST(InputAxes, AnalogValueOnlyForKeyAxes) {
+TEST(InputAxes, AnalogValueOnlyForStickAxes) {
     ScopedLogCapture capture;
     Input input;
-    // Mouse axes are fed by deltas, so an analog value for one is dropped and logged.
+    // Mouse axes are fed by deltas, so an analog value for one is dropped and logged. The right
+    // stick's axes have no keys, yet they take a value without a warning.
     input.SetAnalogAxis("Mouse X", 1.0f);
+    input.SetAnalogAxis("Right Horizontal", 1.0f);
+    input.SetAnalogAxis("Right Vertical", -1.0f);
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Right Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxis("Right Vertical"), -1.0f);
     EXPECT_TRUE(capture.Contains("\"Mouse X\" takes no analog value"));
+    EXPECT_FALSE(capture.Contains("\"Right Horizontal\" takes no analog value"));
+    EXPECT_FALSE(capture.Contains("\"Right Vertical\" takes no analog value"));
 }
 
 TEST(InputAxes, MousePositionAndAccelerationHoldFromTheFrameAfterFeeding) {
